In ModuleExchangeTest, one wrong answer during the token flood should fail that test and nothing more. Today a failed assertion inside the loop leaves the test while the flooding thread is still running, so the whole test program is terminated and later tests never report.

The flood test also accepts a run in which the flood hardly overlaps the commands, and it can fail on correct answers if the thread starts too late. Tokens must demonstrably be served during the rounds, and leaving a flood early should be covered by a case of its own.

The flood test starts a `std::thread` named `callback` that posts `eInternalService` until `stop` becomes true, then runs 400 rounds of commands. Each round checks its answers with `ASSERT_EQ`. Only after the last round does the test set `stop` and join the thread. That order is correct as long as every check in the loop passes.

The trouble starts when one does not. A failed `ASSERT_EQ` returns from the test body at once, so `stop = true` and `callback.join()` are never reached. The local `callback` is then destroyed while it is still joinable, and the standard says that this calls `std::terminate`. The program ends there, and the tests that should run afterwards report nothing.

Take round 37 as an example, with `Start()` answering `eResultNotRunning`, which is 12, instead of `eResultNoFile`, which is 11. Under the present lines the mismatch is recorded, the function returns, and the destructor of `callback` terminates the process. The test exists to catch exactly this kind of mispaired answer, so it breaks down in the one situation it is written for.

There is a second weakness in the same lines. Nothing ties the flood to the rounds in time. The only evidence that it ran is `EXPECT_GT(m_Module.m_nServices.load(), 0u)`, evaluated after the join. That count says that the worker served a token at some moment, not that it served any while commands were being answered.

Two schedules show why this matters. If the new thread first runs after the main thread has set `stop`, its loop condition is false straight away, it posts nothing, the count is 0, and the test fails although all the answers were right. If the thread posts one token and is then held back for the remaining rounds, the count is 1 and the test passes, although the load it promises was almost absent.

For the first problem I want the thread to be owned by an object whose destructor stops and joins it. I call it `CTokenFlood`. It starts posting when it is constructed, offers `Stop()` for the normal path, and calls the same `Stop()` from its destructor. Whichever way the test body is left, the thread has ended before the local object is gone.

Replacing the `ASSERT_EQ` checks with `EXPECT_EQ` would also avoid the early return, but it is the worse choice. Once an answer is paired with the wrong command, later answers are probably shifted too, and up to 400 rounds of follow-on failures would bury the first one. Stopping at the first wrong answer is useful, so the assertions stay as they are. `std::jthread` would join by itself, but it needs C++20, and I would have to check that the build allows it.

Lifetimes need some care. The thread uses the module reference and the stop flag as soon as it runs, so `m_Thread` has to be the last member, because members are initialised in declaration order. The flood is a local of the test body while the module belongs to the fixture, so the flood is always joined before the module is destroyed. `Stop()` tests `joinable()`, which makes the destructor harmless after an explicit call. Copying is deleted because the thread captures `this`.

For the overlap I add `WaitForService` to `CExchangeModule`. It takes a service count already seen and waits until `m_nServices` exceeds it. The wait polls once a millisecond and gives up after ten seconds with `false`, so a flood or a worker that has stopped produces a failed assertion and not a hang. The limit is generous on purpose, since the test is also meant to run under ThreadSanitizer.

The loop calls it in every hundredth round, starting with round 0, and passes the count as it stands at that moment. With a count of 0 in round 0, no command is sent until the worker has served its first token, which removes the late-start failure. With a count of, say, 900 in round 100, the round goes on only when the count reaches at least 901. So service is proved at rounds 0, 100, 200 and 300, with the flood still on.

I considered comparing the count before and after the whole loop, without any waiting. That would depend on how the worker shares its time between commands and tokens, and on a busy machine it could turn into another accidental failure. Waiting for one further service while the flood is certainly running does not depend on that. Doing it in every round would put a pause of about a millisecond in front of each one and thin out the command traffic, so four times is a reasonable balance.

The existing `EXPECT_GT` on the service count stays after the flood has been stopped. The waits now make it true whenever the loop completes, but it costs nothing and still states the minimum. The command answers expected in each round are the same as before. `<chrono>` becomes a direct include, because the new wait uses `steady_clock` and should not rely on `<thread>` to bring it in.

The early exit deserves its own case, since a passing run of the flood test never takes that path. The new test opens a flood inside a lambda, waits for one service, and leaves without calling `Stop()`, just as a failed assertion would. With a bare `std::thread` in that scope the program would terminate at the closing brace. With the new object the thread is joined, and the test goes on to check that `Start()` answers `eResultNoFile` and `Stop()` answers `eResultNotRunning`.

Tokens may still be waiting in the internal queue when those two commands are sent, which is fine: the flood test already expects the same answers with tokens arriving all the time. A fatal failure inside the lambda returns only from the lambda, so the test checks `HasFatalFailure()` before it continues. The comment at the top of the file should also say that the flooding thread ends with its test, because that is now something the tests rely on.

@@ -1,11 +1,13 @@
 // The command exchange between the main thread and a module's worker, under
 // load from a thread that plays the real-time callback's part: posting
 // service tokens as fast as it can, so that the internal queue runs full.
-// Every command must get its own answer. Run under ThreadSanitizer as part of
-// the unit label.
+// Every command must get its own answer, and a wrong one fails its own test
+// only: the flooding thread ends with the test, however the test is left. Run
+// under ThreadSanitizer as part of the unit label.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <thread>
 
@@ -30,6 +32,18 @@
         return r == eResultSuccess ? StartWorker() : r;
     }
     void Post(eRPInternalToken token) { SendRTRequest(token); }
+    // Waits until the worker has served more than nSeen tokens; false when it
+    // has not after ten seconds.
+    bool WaitForService(unsigned nSeen) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_nServices.load() <= nSeen) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
     // A token and, when len is not 0, a payload of any length; the answer.
     enumZorPlayResult Raw(uint32_t token, unsigned len)
     {
@@ -66,6 +80,39 @@
     CRecFileHandler m_Handler;
 };
 
+// The callback's part: a thread that posts service tokens to the module from
+// construction until Stop() or the end of the object's scope. A failed ASSERT
+// leaves the test at once, and a std::thread destroyed while still joinable
+// would terminate the whole test program.
+class CTokenFlood {
+public:
+    explicit CTokenFlood(CExchangeModule& module)
+        : m_Module(module), m_Thread([this] { Run(); })
+    {
+    }
+    ~CTokenFlood() { Stop(); }
+    CTokenFlood(const CTokenFlood&) = delete;
+    CTokenFlood& operator=(const CTokenFlood&) = delete;
+
+    void Stop()
+    {
+        m_bStop.store(true);
+        if (m_Thread.joinable())
+            m_Thread.join();
+    }
+
+private:
+    void Run()
+    {
+        while (!m_bStop.load())
+            m_Module.Post(eInternalService);
+    }
+
+    CExchangeModule& m_Module;
+    std::atomic<bool> m_bStop{false};
+    std::thread m_Thread; // last: it uses the members above from its start
+};
+
 class ModuleExchangeTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,27 +130,41 @@
 
 TEST_F(ModuleExchangeTest, EveryCommandGetsItsOwnAnswerWhileTheCallbackFloodsTheQueue)
 {
-    std::atomic<bool> stop{false};
-    std::thread callback([&] {
-        while (!stop.load())
-            m_Module.Post(eInternalService);
-    });
+    CTokenFlood flood(m_Module);
 
     // An idle recorder answers each of these with its own code, so an answer
     // paired with the wrong command shows at once.
     structSetupPlayFile play{};
     structSeekOperation seek{};
     for (int i = 0; i < 400; ++i) {
+        // The flood must be going among the commands, not before or after.
+        if (i % 100 == 0) {
+            ASSERT_TRUE(m_Module.WaitForService(m_Module.m_nServices.load()))
+                << "no token served at round " << i;
+        }
         ASSERT_EQ(m_Module.Start(), eResultNoFile) << "round " << i;
         ASSERT_EQ(m_Module.Stop(), eResultNotRunning) << "round " << i;
         ASSERT_EQ(m_Module.SetupFile(&play), eResultWrongModuleType) << "round " << i;
         ASSERT_EQ(m_Module.SeekToTime(&seek), eResultWrongModuleType) << "round " << i;
         ASSERT_EQ(m_Module.ReportProgress(), eResultNotRunning) << "round " << i;
     }
-    stop = true;
-    callback.join();
+    flood.Stop();
 
     EXPECT_GT(m_Module.m_nServices.load(), 0u);
+}
+
+TEST_F(ModuleExchangeTest, AFloodLeftEarlyEndsAndTheModuleStillAnswers)
+{
+    // The scope is left without Stop(), as a failed assertion leaves a test.
+    [&] {
+        CTokenFlood flood(m_Module);
+        ASSERT_TRUE(m_Module.WaitForService(0)) << "no token served";
+    }();
+    ASSERT_FALSE(HasFatalFailure());
+
+    // Tokens may still be waiting; the answers are the commands' own.
+    EXPECT_EQ(m_Module.Start(), eResultNoFile);
+    EXPECT_EQ(m_Module.Stop(), eResultNotRunning);
 }
 
 TEST_F(ModuleExchangeTest, MalformedCommandsAreAnsweredOrDropped)
